The application icon tests leave several ordinary situations unchecked. Please cover these:

- sizes one pixel either side of the 64 and 512 pixel files
- a bundle that ships a single size
- a bundle whose only icon folder is not named for a size, which should give a null icon
- a size's folder disappearing after its file has been drawn, as when the bundle is replaced under a running program; the icon and copies of it should go on drawing that size

These matter because a wrong choice shows only as a blurred or missing icon. The existing checks must stay.

The table of cases checks which file an icon is drawn from by giving each file its own colour and asking for a range of sizes. The colours, together with the expected `availableSizes()` of 16 and 64, point to files with sides 16, 64 and 512. The smallest file is probed on both sides, since 12 and 16 expect red and 17 expects green. The two larger files are probed less closely. Above 64 the next size asked for is 100, and above 512 it is 900.

That spacing leaves room for a selection rule that is slightly wrong. Suppose the icon accepted a file up to five percent too small. A request for 17 would still go to the 64 file, because 16 plus five percent is 16.8, and a request for 100 would still go to the blue file. A request for 65 would be drawn from the 64 file, because 67.2 is within the tolerance, and no present row notices. With the new row, 65 has to come out 65 pixels wide and blue, so that rule fails.

The rows for 63, 511 and 513 complete the picture. Asking for 63 must give a green pixmap of 63 pixels, and asking for 511 a blue one of 511. Asking for 513 must give 512 pixels, the same cap that the row for 900 already expects, but now directly above the largest file. All four expectations follow from the rule that the existing rows state: take the file that covers the request, and stop at the largest side. They therefore ask nothing new of the program.

The second gap is the shape of the bundle. A bundle holding one file has no second file to fall back on, so the same file must serve requests below, at and above its side. With only a green 64 file, 16 must give 16 pixels, 64 must give 64 and 200 must give 64, all of them green. I also expect `availableSizes()` to be exactly 64, because the existing table already shows that 64 is among the sizes offered to the window system. I choose 64 rather than a larger side because the rows do not tell me where the limit between offered and withheld sizes lies.

The third gap is what happens on disk after a file has been drawn. The comment at the top says that a file is read when it is first drawn, and the check on the 128 file pins that moment. Taking the folder away is a stricter condition than changing its contents, because an icon that went back to the disk would then find nothing at all. So I draw 32 once, delete its folder and draw 32 again, expecting red both times. Afterwards 128 must still be read from its own untouched file and come out green.

A copy belongs in that same test. `QIcon` is implicitly shared, so a copy made before the first drawing should benefit from what the original has read. Windows and the application usually hold such copies, and each of them going back to the disk would defeat the purpose. I leave out the case of a file that vanishes before it is ever drawn, because neither the header nor these checks say what should be drawn then, and I would only be guessing at the answer.

The null icon test covers an empty bundle and an empty path. `AppIcon.h` promises a null icon when no icon is laid out in the bundle, and a folder such as `symbolic` does not name a side. Writing a yellow image there and expecting null makes sure that the mere presence of the icon folders does not count as an icon. This comes after the two existing expectations, so the bundle is still empty when they run.

The new tests need the same three checks that the loop over the table makes: the size of the pixmap, the colour at its centre and the answer of `actualSize`. Copying them into each test would be easy to get wrong, so I move them into a fixture helper, `expectDrawn`, which the loop calls as well. Every check keeps the requested size in its message, which matters because a failure is now reported from a line inside the helper. I considered widening the table to hold several bundles, but the removal case depends on the order of its steps and does not fit into rows.

For the removal I add `removeIcon`, which deletes the whole folder of one side with `QDir::removeRecursively` and asserts that this succeeded. Without that assertion, a failed deletion could leave the file in place and the test would pass without having tested anything. `QDir` is already included, so no new header is needed. The comment at the top should also say that a file is not needed again after it has been read, since that is now something these tests check.

@@ -1,6 +1,7 @@
 // The application's icon from a bundle's hicolor folders: each size drawn
 // from the file made for it, read when it is first drawn (not when the icon
-// is made), and the window system offered the small sizes only.
+// is made) and not needed again after that, and the window system offered the
+// small sizes only.
 #include "ContentFixture.h"
 #include "Shell/AppIcon.h"
 
@@ -27,9 +28,24 @@
                                QStringLiteral(".png")));
     }
 
+    // Takes the hicolor folder of one side, with its file, out of the bundle.
+    void removeIcon(int side) {
+        QDir folder(bundle.path() + QStringLiteral("/share/icons/hicolor/%1x%1").arg(side));
+        ASSERT_TRUE(folder.removeRecursively());
+    }
+
     static QColor centreOf(const QPixmap& pixmap) {
         const QImage image = pixmap.toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // Asked for one side, the icon draws (and announces) the other, in colour.
+    static void expectDrawn(const QIcon& icon, int asked, int drawn, const QColor& colour) {
+        const QSize size(asked, asked);
+        const QPixmap pixmap = icon.pixmap(size);
+        EXPECT_EQ(pixmap.size(), QSize(drawn, drawn)) << asked;
+        EXPECT_EQ(centreOf(pixmap), colour) << asked;
+        EXPECT_EQ(icon.actualSize(size), QSize(drawn, drawn)) << asked;
     }
 
     QTemporaryDir bundle;
@@ -54,13 +70,12 @@
     const Case cases[] = {
         {16, 16, Qt::red},     {12, 12, Qt::red},     {17, 17, Qt::green}, {64, 64, Qt::green},
         {100, 100, Qt::blue},  {512, 512, Qt::blue},  {900, 512, Qt::blue},
+        // One pixel either side of a file's own size.
+        {63, 63, Qt::green},   {65, 65, Qt::blue},
+        {511, 511, Qt::blue},  {513, 512, Qt::blue},
     };
-    for (const Case& c : cases) {
-        const QPixmap pixmap = icon.pixmap(QSize(c.asked, c.asked));
-        EXPECT_EQ(pixmap.size(), QSize(c.drawn, c.drawn)) << c.asked;
-        EXPECT_EQ(centreOf(pixmap), c.colour) << c.asked;
-        EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.drawn, c.drawn)) << c.asked;
-    }
+    for (const Case& c : cases)
+        expectDrawn(icon, c.asked, c.drawn, c.colour);
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {64, 64}}));
 }
 
@@ -76,7 +91,32 @@
     EXPECT_EQ(centreOf(icon.pixmap(QSize(128, 128))), Qt::green) << "read when first drawn";
 }
 
+TEST_F(AppIconTest, AFileOnceReadIsNotNeededAgain) {
+    writeIcon(32, Qt::red);
+    writeIcon(128, Qt::green);
+    const QIcon icon = AppIcon::fromBundle(bundle.path());
+    const QIcon copy = icon;
+    expectDrawn(icon, 32, 32, Qt::red);
+    removeIcon(32);
+    expectDrawn(icon, 32, 32, Qt::red);
+    expectDrawn(copy, 32, 32, Qt::red);
+    expectDrawn(icon, 128, 128, Qt::green);
+}
+
+TEST_F(AppIconTest, ASingleSizeServesSmallerAndLargerRequests) {
+    writeIcon(64, Qt::green);
+    const QIcon icon = AppIcon::fromBundle(bundle.path());
+    ASSERT_FALSE(icon.isNull());
+    expectDrawn(icon, 16, 16, Qt::green);
+    expectDrawn(icon, 64, 64, Qt::green);
+    expectDrawn(icon, 200, 64, Qt::green);
+    EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(64, 64)});
+}
+
 TEST_F(AppIconTest, ABundleWithoutIconsGivesANullIcon) {
     EXPECT_TRUE(AppIcon::fromBundle(bundle.path()).isNull());
     EXPECT_TRUE(AppIcon::fromBundle(QString()).isNull());
+    // A folder that is not named for a size holds no icon of ours.
+    writeIcon(20, Qt::yellow, QStringLiteral("symbolic"));
+    EXPECT_TRUE(AppIcon::fromBundle(bundle.path()).isNull());
 }
